Some local dump tests do not fail cleanly when the behaviour they check is broken. The stop test waits for its marker file without end, so a dump that ends before streaming hangs the whole test program. A few checks read the error of a run that may have succeeded, or a cause that may be missing. A missing helper process id is taken for a process that is still running. In these cases, an ordinary test failure should say what went wrong, and the remaining tests should still run. What the tests expect of the dump code stays as it is.

These tests pass as long as the dump code behaves. The trouble is what they do when it does not, which is the moment they exist for. I see three weak spots: a thread that can wait forever, error reads that assume a failure, and a process id that is used without being checked. None of them needs a change in the dump code.

The worst is the stop test. Its `stopper` thread loops on `fs::exists(marker)` with a 5 ms sleep and has no other way out. The marker is meant to come from the fake utility while it streams. If `dump()` returns before that, for example because the utility is refused or cannot start, the file never appears. The main thread then blocks in `stopper.join()`, and `ASSERT_FALSE(out)` on the next line is never reached. One broken start therefore turns into a hung test program that gives no hint of the reason.

There is a second problem in the same place. If `dump()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. An atomic flag set after the call would cure the hang but not this. I prefer a small class, `CancelOnFile`, that owns the thread, and whose destructor sets the flag and joins. It lives inside the lambda that calls `dump()`, so both ways out of the call end the wait.

I also consider a plain deadline in the loop. It would end the hang, but an early failure would still wait out the whole limit, and the number would have to be generous for a loaded machine. Tying the wait to the life of the call needs no number. After the call has ended, the thread sees the flag within about one 5 ms sleep. It still looks for the file first, so when the marker is present it cancels the token exactly as it does now.

Giving up quietly would be a poor result too, so the test has to say that the utility never streamed. I assert that the marker exists before looking at `out`, and I add the error text of the run to that message. If the utility could not start, the output then names that error directly. In a good run the marker must already exist, because the cancellation is only requested once the file has been seen.

The second weak spot is expressions such as `dump().error().text()` and `check_database_direct(m_config, kPassword).error().text()`. `Result<T>::error()` reads the error alternative of a variant, so an unexpected success throws `std::bad_variant_access`. For `Result<void>` it dereferences an optional, which is undefined behaviour when there is no error. `failed.error().cause()->text()` in the check-run test also goes through a null pointer if the error carries no cause. A regression that lets one of these runs succeed should show up as a mismatch of texts.

I could put an `ASSERT_FALSE` before each read, but that needs a named result for every one-line check and stops the test at the first problem. Two small templates, `error_text` and `cause_text`, keep the checks on one line and work for both `Result<DumpOutput>` and `Result<void>`. On a success they return "(no error)" and "(no cause)" rather than an empty string, because a visible placeholder explains itself in the failure output. The expected texts do not change, so the comparisons are as strict as before.

As an example, take the check run that writes 33554433 bytes, and suppose that it is wrongly accepted. At present the test reads an error that does not exist, and anything may follow, a crash included. With `error_text` the left side is "(no error)", the right side is "The dump exceeds the configured size limit", and the check fails with both shown. The test then goes on to the "server has gone away" case. When the run is refused as it should be, both sides are the same text as now.

The third spot is the helper's process id. If the fake script writes only a line feed, `pid.substr(0, pid.find('\n'))` is empty and `proc` becomes "/proc/". The path that is read is then "/proc//stat", which Linux resolves to the machine-wide "/proc/stat". That file always has content, so the test would most likely report a surviving helper although it never learned which process to look at. An empty file gives the same path. I take the first line into `pid` and assert that it is not empty before building the path. A real id such as 4321 still gives "/proc/4321".

Since the changes are in the tests themselves, I do not add tests for the helpers. To check them by hand, I would make the fake script exit before its `touch`, and then let it write an empty id. In both cases the stop test should fail promptly with its own message. The `<atomic>` and `<thread>` headers that the new class needs still have to be confirmed among the includes, and I expect that they are there.

@@ -40,6 +40,45 @@
  private:
   MonotonicInstant m_start = std::chrono::steady_clock::now();
 };
+
+// Cancels a token from another thread as soon as `file` exists. Dropping the
+// object ends the wait, so a run that never makes the file cannot hang the
+// test. Lives around the call it is meant to stop.
+class CancelOnFile {
+ public:
+  CancelOnFile(const fs::path& file, const CancelTokenPtr& token)
+      : m_thread([this, file, token] {
+          while (!fs::exists(file)) {
+            if (m_dropped.load()) return;
+            std::this_thread::sleep_for(5ms);
+          }
+          token->request_cancel();
+        }) {}
+  ~CancelOnFile() {
+    m_dropped.store(true);
+    m_thread.join();
+  }
+  CancelOnFile(const CancelOnFile&) = delete;
+  CancelOnFile& operator=(const CancelOnFile&) = delete;
+
+ private:
+  std::atomic<bool> m_dropped{false};
+  std::thread m_thread;  // last: it reads m_dropped
+};
+
+// The text of a run's error; a placeholder when the run succeeded, so that an
+// unexpected success fails the comparison instead of reading a missing error.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+// The text of the error's direct cause, with a placeholder in the same way.
+template <class T>
+std::string cause_text(const Result<T>& result) {
+  if (result || result.error().cause() == nullptr) return "(no cause)";
+  return result.error().cause()->text();
+}
 
 class LocalDumpTest : public ::testing::Test {
  protected:
@@ -140,7 +179,7 @@
   ASSERT_NE(failed.error().cause(), nullptr);
   EXPECT_EQ(failed.error().cause()->text(), "The utility exited with code 1");
   UiLanguageScope ru(kUiRussian);
-  EXPECT_EQ(dump().error().text(), "Диагностика утилиты: Access denied for [скрыто]\n");
+  EXPECT_EQ(error_text(dump()), "Диагностика утилиты: Access denied for [скрыто]\n");
 }
 
 TEST_F(LocalDumpTest, LongStandardErrorIsDrainedAndCut) {
@@ -154,7 +193,7 @@
 
 TEST_F(LocalDumpTest, SignalDeathAndStartFailure) {
   fake(cat_file(sql_of_size(100)) + "; kill -9 $$");
-  EXPECT_EQ(dump().error().text(), "A signal terminated the dump process");
+  EXPECT_EQ(error_text(dump()), "A signal terminated the dump process");
   EXPECT_TRUE(work_is_empty());
 
   fake("exit 0");
@@ -178,16 +217,13 @@
   CancelTokenPtr token = CancelToken::create();
   std::vector<std::string> statuses;
   TransferSinkScope sink([&](const Event& e) { statuses.emplace_back(e.status.text()); });
-  std::thread stopper([&] {
-    while (!fs::exists(marker)) std::this_thread::sleep_for(5ms);
-    token->request_cancel();
-  });
   const auto started = std::chrono::steady_clock::now();
   Result<DumpOutput> out = [&] {
+    CancelOnFile stopper(marker, token);
     CancelScope scope(token);
     return dump();
   }();
-  stopper.join();
+  ASSERT_TRUE(fs::exists(marker)) << "the utility never streamed: " << error_text(out);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -196,8 +232,12 @@
   // The helper in the utility's process group went with it.
   // SIGKILL is sent before the dump returns, but a loaded machine may take a
   // while to run the dying process: wait for it with a bound, not a fixed nap.
-  const std::string pid = testing::read_file(child_pid);
-  const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
+  const std::string pid_file = testing::read_file(child_pid);
+  const std::string pid = pid_file.substr(0, pid_file.find('\n'));
+  // Without an id the path read below would be "/proc//stat": the machine's
+  // own statistics, which are always there.
+  ASSERT_FALSE(pid.empty()) << "the helper's process id was not written";
+  const std::string proc = "/proc/" + pid;
   const auto alive = [&] {
     // Gone (nothing to read) or a zombie waiting to be reaped: not running.
     const std::string stat = testing::read_file(proc + "/stat");
@@ -238,11 +278,11 @@
 
   fake("head -c 33554433 /dev/zero");
   m_config.max_megabytes = 51200;
-  EXPECT_EQ(check_database_direct(m_config, kPassword).error().text(), "The dump exceeds the configured size limit");
+  EXPECT_EQ(error_text(check_database_direct(m_config, kPassword)), "The dump exceeds the configured size limit");
   fake("echo 'server has gone away' >&2; exit 2");
   Result<void> failed = check_database_direct(m_config, kPassword);
-  EXPECT_EQ(failed.error().text(), "Dump utility diagnostics (server has gone away\n)");
-  EXPECT_EQ(failed.error().cause()->text(), "The utility exited with code 2");
+  EXPECT_EQ(error_text(failed), "Dump utility diagnostics (server has gone away\n)");
+  EXPECT_EQ(cause_text(failed), "The utility exited with code 2");
   EXPECT_TRUE(work_is_empty());
 }
 
